The overload of json::writeIndentedLine that hands its text to a callback has no tests; only the FILE* one does. Cover it: the chunks together must equal the indented text plus a line feed, and a callback that refuses a chunk must yield false, so callers can trust it.

The streaming checks go through a std::FILE*: the text is read back into back and compared with indented + "\n", and a failing stream is expected to leave std::ferror set. json.h also declares writeIndentedLine taking a ChunkWriter, which promises the same text in successive chunks and false when a chunk cannot be written. These tests never call it directly. The two overloads probably share most of their code, but that still has to be checked, and a caller of the callback form should not depend on it.

The equality check belongs beside the existing comparison, because v and indented are already at hand there. A callback appends each chunk to a string and returns true, and the result is compared with indented + "\n". For the string value s, the present lines only establish that the file holds the quoted letter and a line feed. With the new lines, the joined chunks must be those same four bytes. I compare only the joined text and leave chunk boundaries alone, since the header calls the chunk size approximate and allows a UTF-8 sequence to straddle two chunks.

Refusal needs its own test, because a callback has no error flag to inspect and the return value is the only signal. I use largeList(), whose indented text is far longer than one chunk of about 64 KiB. With accepted at 0, the first call already returns false. With accepted at 1, the first chunk is taken and the second is refused, which would catch a writer that looks only at its first result. Both cases must give false.

I also count the calls and require more than accepted, so that a false return cannot pass without the callback having refused something. I do not require an exact count, because the header does not say whether writing stops at the first refusal. The callback keeps refusing once it has started, so the test holds either way.

@@ -533,6 +533,16 @@
     EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(back, indented + "\n");
+
+    // The callback overload must hand over the same text, whatever the chunk boundaries are.
+    std::string joined;
+    EXPECT_TRUE(json::writeIndentedLine(
+        [&joined](std::string_view chunk) {
+          joined.append(chunk);
+          return true;
+        },
+        v));
+    EXPECT_EQ(joined, indented + "\n");
   }
 }
 
@@ -547,3 +557,16 @@
   // The close result is discarded because the stream has already failed.
   static_cast<void>(std::fclose(f));
 }
+
+TEST(JsonWrite, RefusedChunkIsAFailure) {
+  // The callback refuses either the first chunk or the second, and every chunk after that.
+  const Value list = largeList();
+  for (int accepted : {0, 1}) {
+    SCOPED_TRACE(accepted);
+    int calls = 0;
+    EXPECT_FALSE(json::writeIndentedLine(
+        [&](std::string_view) { return ++calls <= accepted; }, list));
+    // The refusal itself must have been reached.
+    EXPECT_GT(calls, accepted);
+  }
+}
